Outside a distribution build, the environment overrides for the update path are incomplete and easy to get wrong. The connection and whole-check time limits cannot be set, so trying out a slow server means waiting out the defaults. Let KVR_UPDATE_CONNECT_TIMEOUT_MS and KVR_UPDATE_CHECK_TIMEOUT_MS set them in whole milliseconds, from 1 upwards. Blanks around the update URL or a duration should not matter, and durations over 365 days should leave the default in place. In any build, a base URL that ends in slashes should give the same endpoint as one without them.

`build_update_settings` starts from the build's base URL and, when `KVR_DISTRIBUTION` is not defined, lets the environment replace parts of the settings. Today it reads a URL, a CA file, two waits and the install-at-start switch. `UpdaterSettings` also has `connect_timeout` and `check_timeout`, with defaults of 10,000 ms and 30,000 ms, but nothing here reads a variable for either. Someone who runs a test build against a server that accepts a connection and then stays silent has to sit through the default limit.

The overrides that do exist are strict and silent. `env_text` returns the variable exactly as it stands, and `env_millis` requires `from_chars` to start at the first character and stop at the last one. A value with a space in front or a carriage return behind is therefore rejected, and the default stays without any sign. The URL has the opposite problem: its blanks are copied into `base_url` and end up in the middle of the endpoint.

There is also a gap at the top of the range. `env_millis` accepts any non-negative `long long`, so 9223372036854775807 becomes a wait of that many milliseconds. The background check probably hands its wait to a timer that counts in a finer unit, and such a value does not fit once it is converted to nanoseconds. The present code already rejects numbers that are too large for `long long`, so rejecting durations that are too large to be useful follows the same rule.

The last weakness is in `update_endpoint`. It appends `/v1/updates/linux/` directly to the base, so a base that ends in one slash gives `//v1/updates/linux/`. The settings' own contract asks for no trailing slash, but a URL copied by hand often has one, and a server may well treat the doubled slash as another path. Removing trailing slashes in that function covers the build macro, the environment and settings that a test manages itself. Doing it where the variable is read would cover the environment alone.

For the blanks I add `env_word` on top of `env_text` and do not change `env_text` itself. The CA file also goes through `env_text`, and a path may legitimately begin or end with a blank, so it has to be taken as it stands. The install-at-start switch depends on any non-empty text turning it on, and trimming inside `env_text` would turn a value of a single space into "unset". With a separate helper, the URL and the durations get the tolerance and those two variables do not.

A variable that holds only blanks needs a decision. `env_text` already treats an empty variable as unset, so `env_word` treats blanks alone in the same way. With `KVR_UPDATE_URL` set to two spaces, the present code replaces the base with those two spaces, and the endpoint then starts with them. With `env_word` the build's own base URL stays, which is also what an empty variable gives.

The durations split into two steps. `parse_millis` turns the whole text into a number of milliseconds or nothing, and `env_millis` checks the range before it assigns. I keep the format to plain digits and do not accept suffixes such as "s" or "ms". The variables are named and documented in milliseconds, and a second spelling would make that documentation incomplete. So "1500ms" still leaves the default in place, as it does now.

The lower bound cannot be the same for every variable. A wait of 0 is accepted today and has a clear meaning: check at once. For a time limit, libcurl does not read 0 as "no time at all"; it falls back to its own behaviour, which for the whole transfer is no limit. Someone who sets 0 to get a fast failure would get the reverse. For that reason `env_wait` allows values from 0 and `env_time_limit` allows values from 1, and both delegate to `env_millis`.

For the upper bound I take 365 days, which is 31,536,000,000 ms. It is far above the default interval of 21,600,000 ms, so it should not get in the way of a real test, and it converts to nanoseconds in 64 bits with plenty of room. A value above it leaves the default in place and is not clamped. Clamping would introduce a second way of handling bad input next to the one that already applies to negative or malformed text.

Take `KVR_UPDATE_DELAY_MS` set to " 1500", with a leading space. At present `from_chars` stops at the space with an error, and `first_delay` stays at 60,000 ms. With the new code `env_word` gives "1500", `parse_millis` gives 1500 ms, the value lies between 0 and the upper bound, and `first_delay` becomes 1500 ms. With "-5", the number parses in both versions and is rejected in both because it is negative, so the default of 60,000 ms stays.

Take `KVR_UPDATE_CHECK_TIMEOUT_MS` set to "500". Nothing reads it today, so `check_timeout` stays at 30,000 ms; afterwards it is 500 ms. The connection limit may then still be 10,000 ms, and I do not lower it to match. The HTTP client describes the connection limit as lying within the overall one, so the shorter limit should end the request first. With "0", `env_time_limit` rejects the value and the 30,000 ms remain.

Existing callers need no adjustment. Set-up manages the result of `build_update_settings` once, so the new limits should travel with the settings to the client that the check and the installation share. The signature of `update_endpoint` stays as it is, and a base without a trailing slash gives exactly the same text as before. The parsing helpers stay inside the `KVR_DISTRIBUTION` guard, because an unused function in a distribution build would draw a warning. The slash helper has to be outside the guard, since every build uses it.

Tests should pin down both new variables with an ordinary value and with 0, a wait of 0, and a duration surrounded by blanks. They should also check the exact upper bound of 31,536,000,000 ms, which is accepted, and one millisecond more, which is not. For the URL, one case should cover surrounding blanks and one should cover blanks alone. For `update_endpoint`, a base with no trailing slash, one slash and two slashes should give the same string. A CA path that ends in a space should come through intact, so that nobody later moves the trimming into `env_text`.

@@ -1,12 +1,15 @@
 /*
  * Decides where and for which channel to look for an update, then asks. Settings come from the
  * application if it manages some, else from build macros and, outside a distribution build, the
- * environment. check_for_update reads the stored channel, has build_updater turn it into an
- * endpoint and client, and copies the offer into an UpdateInfo.
+ * environment: the base URL, the CA file, the waits of the background check, the time limits of a
+ * request and the installation at start. A duration that cannot be used leaves the default.
+ * check_for_update reads the stored channel, has build_updater turn it into an endpoint and
+ * client, and copies the offer into an UpdateInfo.
  */
 #include "updates/check.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "version.hpp"
@@ -39,22 +42,61 @@
 namespace {
 
 #ifndef KVR_DISTRIBUTION
+// The longest duration taken from the environment; it still fits a clock that counts nanoseconds.
+constexpr std::chrono::milliseconds longest_env_duration = std::chrono::hours{24 * 365};
+
+// The variable as it stands; an empty one counts as unset.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
 
-// "1500" sets 1500 ms; "1500ms", "-5" and a number too large for long long leave the default in
-// place.
-void env_millis(const char* name, std::chrono::milliseconds& out) {
+// The variable without the blanks and line breaks around it; blanks alone count as unset.
+std::optional<std::string> env_word(const char* name) {
+  constexpr std::string_view blanks = " \t\r\n";
   const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// "1500" gives 1500 ms; "1500ms", "1 500" and a number too large for long long give none.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+  long long ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Replaces `out` when the variable holds a duration from `least` to longest_env_duration; any
+// other text leaves the default in place.
+void env_millis(const char* name, std::chrono::milliseconds least, std::chrono::milliseconds& out) {
+  const auto text = env_word(name);
   if (!text) return;
-  long long ms = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-  if (ec == std::errc{} && end == text->data() + text->size() && ms >= 0) out = std::chrono::milliseconds(ms);
+  const auto value = parse_millis(*text);
+  if (value && *value >= least && *value <= longest_env_duration) out = *value;
+}
+
+// A wait between checks may be 0: no wait at all.
+void env_wait(const char* name, std::chrono::milliseconds& out) {
+  env_millis(name, std::chrono::milliseconds{0}, out);
+}
+
+// A time limit starts at 1 ms: libcurl does not read 0 as a limit of no time, but as its own
+// default.
+void env_time_limit(const char* name, std::chrono::milliseconds& out) {
+  env_millis(name, std::chrono::milliseconds{1}, out);
 }
 #endif
+
+// The endpoint's path brings its own leading slash, so the base must not end in one.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  return base_url;
+}
 
 }  // namespace
 
@@ -64,12 +106,15 @@
   UpdateSettings s;
   s.base_url = KVR_UPDATE_BASE_URL;
 #ifndef KVR_DISTRIBUTION
-  if (auto url = env_text("KVR_UPDATE_URL")) s.base_url = *url;
+  if (auto url = env_word("KVR_UPDATE_URL")) s.base_url = *url;
   // Unlike the base URL, this is assigned even when the variable is unset or empty, which leaves
-  // no CA file.
+  // no CA file. A path may hold blanks at its ends, so it is taken as it stands.
   s.client.ca_file = env_text("KVR_UPDATE_CA");
-  env_millis("KVR_UPDATE_DELAY_MS", s.first_delay);
-  env_millis("KVR_UPDATE_INTERVAL_MS", s.interval);
+  env_wait("KVR_UPDATE_DELAY_MS", s.first_delay);
+  env_wait("KVR_UPDATE_INTERVAL_MS", s.interval);
+  // The two are independent: a check limit below the connection's simply ends the request first.
+  env_time_limit("KVR_UPDATE_CONNECT_TIMEOUT_MS", s.client.connect_timeout);
+  env_time_limit("KVR_UPDATE_CHECK_TIMEOUT_MS", s.client.check_timeout);
   // Only presence counts: any non-empty text, even "0", turns it on.
   s.install_at_start = env_text("KVR_UPDATE_INSTALL_AT_START").has_value();
 #endif
@@ -82,7 +127,8 @@
 }
 
 std::string update_endpoint(std::string_view base_url, std::string_view version, std::string_view channel) {
-  std::string url(base_url);
+  // Done here rather than where the settings are built, so that managed settings profit too.
+  std::string url(without_trailing_slashes(base_url));
   url += "/v1/updates/linux/";
   url += platform::update_arch();
   url += '/';
